Several checks in the screen-source dialog test say too little when they fail. A colour check reports only that it was false, not which colour was found. A click on a missing item gives only the item's name. When the other window never turns up in the desktop's listing, the listing itself is lost. The result rows do not say what was picked.

Make these failures state what was actually there, so that a failed run on a virtual display can be understood from its log. What the existing checks accept must stay the same. A listing without a screen should also fail during setup.

These tests run against a real desktop and another process, so a failure often cannot be repeated by simply looking again. The log has to carry the evidence. At present many of the checks reduce a rich state to one boolean, and QtTest can then print only the text of the expression and the word FALSE.

The colour checks show this most clearly. `QVERIFY(isRed(screen.pixel(40, 45)))` fails in the same way when the pixel is slightly too dark, when the two colours are swapped, and when the point falls on the desktop background. Those are three different faults: a conversion problem, a stale preview and a wrong position. The value that tells them apart is read and then thrown away.

Take a preview of 320 by 180 pixels whose pixel at (40, 45) is `#be1e28`. Its red part is 190, and `isRed` asks for more than 190, so the check fails. Today the log contains the expression and nothing about the colour. With a description built by `pixelText`, it also contains `#be1e28 at (40, 45) of a 320x180 image`, and I can see at once that the threshold was missed by one.

The second example is a preview that disappears while the test waits for the swapped colours. `previewOf` then probably gives a null image, and its `pixel` call cannot return a real colour. The present check just times out as if the colour were wrong. `pixelText` asks `image.valid(at)` first, so the message becomes `no pixel at (20, 100) of a 0x0 image`, which points to a missing preview instead of a wrong one.

For the two checks that follow `swap()`, I need the waiting form that takes a message, `QTRY_VERIFY2_WITH_TIMEOUT`. It is part of the same QtTest library and keeps the limit of 10000 ms. The description calls `previewOf(m_otherId)` again, so it describes the preview as it stands when the wait has given up, not the one from the first poll.

The check on the grabbed window computes its positions from the thumbnail and the device pixel ratio. There the coordinates matter as much as the colour, because a rounding or scaling mistake would put the point outside the tile. I name the two points `leftPixel` and `rightPixel`, so that the check and its message certainly use the same position.

In `click`, the description is only the name that was asked for. If `screen-tab-windows` is not found within 10000 ms, the log does not reveal whether the dialog was absent, still on another tab, or showing a tile with a different id. I list the names of the visible items under the window's content item instead. `item` probably considers visible items only, and the list uses the same notion, so a hidden item with the right name does not appear in it and cause confusion.

The second wait in `click` combines two conditions, an opacity of exactly 1.0 and a window for the item. One boolean cannot tell which of them failed. The message gives the opacity as a number and says whether the item is in a window. An item stuck halfway through a transition then looks different from one that has been taken out of the scene.

The setup has the most expensive silent failure, since it waits up to 20000 ms for the other window and everything after it depends on that. The loop runs over the temporary result of `sources->list()`, so nothing of the listing survives the wait. I keep the latest listing in `listed` and print every entry with its kind, name and id. An empty listing reads as `(none)`, which is what a desktop without a usable implementation would give, and that is quite different from a listing which has other windows but not this one.

The same loop also fills `m_screenId`, yet nothing there checks that a screen was found. If none was, a later click would look for a tile with an empty id and fail far from the cause. I add a check for it beside the first one. It asks for nothing new from a working run, because the rows that share the screen already need that id. `ScreenSources::list` puts the screens before the windows, and the loop goes through the whole listing before it returns, so the id is set by the time the wait succeeds.

For the result rows, `QVERIFY(!m_result)` hides the one fact of interest, namely which source came back after a cancel. I build a single sentence with the picked source and the expected kind, and both branches use it. For a row that expects none but gets a window named `Notes` with the id `w7`, today's log says only that `!m_result` was false. The new one says `picked window "Notes" (w7), expected no source`. The wait for `m_done` also lists the visible items, which should show whether the dialog is still open.

There is one trap in these macros. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and the order relative to the condition may not be fixed. For that reason `resultText` takes the optional itself and handles the empty case, so no message dereferences an empty `m_result`. For the same reason I store the outcome of both `qWaitFor` calls in `found` before a message reads the listing or the item names.

I considered printing everything with `qDebug` as the test goes along. That would fill the log of every passing run and separate the evidence from the check it belongs to. Saving the images to disk is another option, but it needs a place to write to and someone to collect the files. A colour, a position and an image size answer the first question without either. I use `qUtf8Printable` where a message can contain a window title, because the test's own title is Cyrillic and should not depend on the locale's encoding.

The helpers need no tests of their own, since they only produce text for failures. What has to be pinned down is already pinned: the same pixels, the same thresholds and the same time limits decide the outcome. To try the messages by hand, it is enough to ask temporarily for a wrong colour or a wrong item name and read the log. The `QCOMPARE` lines after the result check can stay as they are, because they already print both values.

@@ -47,6 +47,61 @@
     return nullptr;
 }
 
+// The texts of failed checks: what was there instead of what was expected.
+
+// A list within a message; says so when it has no entries.
+QString listText(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(", "));
+}
+
+// The names of the visible items under `root`.
+QStringList visibleNames(QQuickItem *root)
+{
+    QStringList names;
+    if (!root)
+        return names;
+    if (!root->objectName().isEmpty() && root->isVisible())
+        names += root->objectName();
+    for (QQuickItem *child : root->childItems())
+        names += visibleNames(child);
+    return names;
+}
+
+// A listed or a picked source: its kind, name and id.
+template<typename Source>
+QString sourceText(const Source &source)
+{
+    const QString kind = source.window ? QStringLiteral("window") : QStringLiteral("screen");
+    return QStringLiteral("%1 \"%2\" (%3)").arg(kind, source.name, source.id);
+}
+
+QString listingText(const QList<DesktopSource> &sources)
+{
+    QStringList entries;
+    for (const DesktopSource &source : sources)
+        entries += sourceText(source);
+    return listText(entries);
+}
+
+QString resultText(const std::optional<ScreenSource> &result)
+{
+    return result ? sourceText(*result) : QStringLiteral("no source");
+}
+
+// The colour of one pixel and where it was read; an image that does not
+// reach that far (a null one, say) has no pixel there.
+QString pixelText(const QImage &image, QPoint at)
+{
+    const QString colour = image.valid(at) ? image.pixelColor(at).name() : QStringLiteral("no pixel");
+    return QStringLiteral("%1 at (%2, %3) of a %4x%5 image")
+        .arg(colour)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height());
+}
+
 } // namespace
 
 // The screen-source dialog over a real window of the Xvfb desktop, driven
@@ -71,9 +126,16 @@
     void click(const QString &name)
     {
         QQuickItem *target = nullptr;
-        QVERIFY2(QTest::qWaitFor([&] { return (target = item(name)) != nullptr; }, 10000), qPrintable(name));
+        const bool found = QTest::qWaitFor([&] { return (target = item(name)) != nullptr; }, 10000);
+        QVERIFY2(found, qPrintable(QStringLiteral("no visible item \"%1\" among: %2")
+                                       .arg(name, listText(visibleNames(m_window->contentItem())))));
         // Wait for the dialog's opening transition to settle.
-        QTRY_VERIFY_WITH_TIMEOUT(target->opacity() == 1.0 && target->window(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(target->opacity() == 1.0 && target->window(),
+                                  qPrintable(QStringLiteral("\"%1\" has opacity %2 and is in %3")
+                                                 .arg(name, QString::number(target->opacity()),
+                                                      target->window() ? QStringLiteral("a window")
+                                                                       : QStringLiteral("no window"))),
+                                  10000);
         QTest::qWait(200);
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
@@ -103,9 +165,11 @@
         m_other = std::make_unique<TestWindow>(kTitle);
         QVERIFY(m_other->started());
         auto sources = ScreenSources::forThisDesktop();
-        QVERIFY(QTest::qWaitFor(
+        QList<DesktopSource> listed; // the latest listing, for the messages below
+        const bool found = QTest::qWaitFor(
             [&] {
-                for (const DesktopSource &s : sources->list()) {
+                listed = sources->list();
+                for (const DesktopSource &s : std::as_const(listed)) {
                     if (s.name == kTitle)
                         m_otherId = s.id;
                     else if (!s.window)
@@ -113,7 +177,9 @@
                 }
                 return !m_otherId.isEmpty();
             },
-            20000));
+            20000);
+        QVERIFY2(found, qUtf8Printable(QStringLiteral("no window \"%1\" among: %2").arg(kTitle, listingText(listed))));
+        QVERIFY2(!m_screenId.isEmpty(), qUtf8Printable(QStringLiteral("no screen among: %1").arg(listingText(listed))));
 
         m_engine = std::make_unique<QQmlApplicationEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/"));
@@ -173,11 +239,17 @@
         else
             click(closedBy);
 
-        QTRY_VERIFY_WITH_TIMEOUT(m_done, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_done,
+                                  qPrintable(QStringLiteral("the pick is still running; visible items: %1")
+                                                 .arg(listText(visibleNames(m_window->contentItem())))),
+                                  10000);
+        const QString outcome = QStringLiteral("picked %1, expected %2")
+                                    .arg(resultText(m_result),
+                                         sharedKind.isEmpty() ? QStringLiteral("no source") : sharedKind);
         if (sharedKind.isEmpty()) {
-            QVERIFY(!m_result);
+            QVERIFY2(!m_result, qUtf8Printable(outcome));
         } else {
-            QVERIFY(m_result);
+            QVERIFY2(m_result, qUtf8Printable(outcome));
             const bool window = sharedKind == QLatin1String("window");
             QCOMPARE(m_result->id, window ? m_otherId : m_screenId);
             QCOMPARE(m_result->window, window);
@@ -213,20 +285,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(screen = previewOf(m_screenId)).isNull(), 10000);
         QCOMPARE(screen.width(), 320);
         // The other window at (100, 80), a quarter as large.
-        QVERIFY(isRed(screen.pixel(40, 45)));
-        QVERIFY(isBlue(screen.pixel(90, 45)));
+        QVERIFY2(isRed(screen.pixel(40, 45)), qPrintable(pixelText(screen, {40, 45})));
+        QVERIFY2(isBlue(screen.pixel(90, 45)), qPrintable(pixelText(screen, {90, 45})));
 
         click(QStringLiteral("screen-tab-windows"));
         checkModel();
         QImage window;
         QTRY_VERIFY_WITH_TIMEOUT(!(window = previewOf(m_otherId)).isNull(), 10000);
-        QVERIFY(isRed(window.pixel(20, 100)));
-        QVERIFY(isBlue(window.pixel(300, 100)));
+        QVERIFY2(isRed(window.pixel(20, 100)), qPrintable(pixelText(window, {20, 100})));
+        QVERIFY2(isBlue(window.pixel(300, 100)), qPrintable(pixelText(window, {300, 100})));
         // Kept current while the dialog is open.
         m_other->swap();
-        QTRY_VERIFY_WITH_TIMEOUT(isBlue(previewOf(m_otherId).pixel(20, 100)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(isBlue(previewOf(m_otherId).pixel(20, 100)),
+                                  qPrintable(pixelText(previewOf(m_otherId), {20, 100})), 10000);
         m_other->swap();
-        QTRY_VERIFY_WITH_TIMEOUT(isRed(previewOf(m_otherId).pixel(20, 100)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(isRed(previewOf(m_otherId).pixel(20, 100)),
+                                  qPrintable(pixelText(previewOf(m_otherId), {20, 100})), 10000);
 
         // What is drawn on the screen: the tile's preview in those colours.
         QQuickItem *thumbnail = item(QStringLiteral("thumbnail-") + m_otherId);
@@ -235,8 +309,10 @@
         const QPointF left = thumbnail->mapToScene(QPointF(thumbnail->width() * 0.2, thumbnail->height() / 2));
         const QPointF right = thumbnail->mapToScene(QPointF(thumbnail->width() * 0.8, thumbnail->height() / 2));
         const qreal ratio = m_window->devicePixelRatio();
-        QVERIFY(isRed(shown.pixel((left * ratio).toPoint())));
-        QVERIFY(isBlue(shown.pixel((right * ratio).toPoint())));
+        const QPoint leftPixel = (left * ratio).toPoint();
+        const QPoint rightPixel = (right * ratio).toPoint();
+        QVERIFY2(isRed(shown.pixel(leftPixel)), qPrintable(pixelText(shown, leftPixel)));
+        QVERIFY2(isBlue(shown.pixel(rightPixel)), qPrintable(pixelText(shown, rightPixel)));
 
         click(QStringLiteral("screen-dialog-cancel"));
         QTRY_VERIFY(m_done);
